The tests for refused commands only pin the default "Frame Error" message. A caller may also supply its own failure text, or an empty one to stay silent, and no test checks either. Please cover both for a refused start, on the dialog's runner and through the interface the pages use. Also cover a silent refusal while another command is waiting, so that a regression in these messages gets caught.

`CommandRunner::run` has two overloads, one taking a `QString` and one taking a `std::wstring_view`, and both have a `failure_text` parameter that defaults to "Frame Error". The contract says that process number 0 shows that text, or no message when the text is empty, and that `run` then returns false. The existing refusal checks probably rely on the default alone. If so, a runner that ignored the argument and always showed "Frame Error" would still pass, although every caller that passes its own text would get the wrong message.

I put the first group of checks in a case of its own, `refusedStartShowsTheCallersText`, because a case about the default message should not also claim other texts. The starter is a lambda that returns 0, so the refusal depends neither on timing nor on the library. I call the `QString` overload on `dialog.runner()` directly and the wide one through a `PageCommands` reference, since that is the interface the page models use. The two calls pass different texts, so the recorded list also shows which call produced which message.

With "No version" and then "No version on page", `messages.texts()` must hold exactly those two strings in that order. A runner that dropped the argument would record "Frame Error" twice and fail the comparison. With `QString()` and `L""` the recorded list must stay empty, while a runner that fell back to the default on empty text would record two messages. The case first runs Get model and keeps its report, so the last comparison also pins that a refusal leaves the report window alone.

The silent refusal matters most inside another wait, because there the engineer gets no message about it and any damage to the outer command would only show up in its report or in a "gb_prc_no Error" warning. The step promises that a start refused inside another wait leaves that command its code and process number. For this I delay the answer to C11 by 400 ms and start `fw_version()` from a timer at 100 ms, so the library itself refuses the second command with 0. I record `wait_depth()` inside the handler, because without the value 1 the case could pass without ever nesting. `started` begins as true, so a handler that never ran would fail the check as well.

After the click returns, the report must still be the one for Get model with "TOLVEX-SIM TVX-100", and no message may have been recorded. If the refused start left C12 behind as the current code, the report would probably carry the Get Firmware version name line instead. If it left process number 0 behind, the "gb_prc_no Error" warning would probably appear and break the empty-message check. Nothing in the runner has to change, since these cases only hold it to what its interface already promises.

@@ -208,6 +208,26 @@
     QVERIFY(std::find(codes.begin(), codes.end(), "C12") == codes.end());
   }
 
+  void refusedStartShowsTheCallersText() {
+    benchtest::RecordingMessages messages;
+    CTolvexBenchDlg dialog;
+    child<QPushButton>(&dialog, "buttonModel")->click();
+    const QString before = dialog.report_text();
+
+    // Both overloads of run: the runner's own, and the one the pages call through PageCommands.
+    tolvex::bench::PageCommands &commands = dialog.runner();
+    QVERIFY(!dialog.runner().run("C12", [] { return 0; }, QStringLiteral("No version")));
+    QVERIFY(!commands.run("C12", [] { return 0; }, L"No version on page"));
+    QCOMPARE(messages.texts(), (QStringList{QStringLiteral("No version"), QStringLiteral("No version on page")}));
+
+    // An empty text refuses without a message.
+    messages.all.clear();
+    QVERIFY(!dialog.runner().run("C12", [] { return 0; }, QString()));
+    QVERIFY(!commands.run("C12", [] { return 0; }, L""));
+    QVERIFY(messages.all.isEmpty());
+    QCOMPARE(dialog.report_text(), before);
+  }
+
   void otherProcessNumberWarnsThenReports() {
     benchtest::RecordingMessages messages;
     CTolvexBenchDlg dialog;
@@ -260,6 +280,25 @@
     // The command state is shared: the outer wait reports the last outcome, the inner
     // command's, under the current-command code the inner starter wrote.
     QCOMPARE(dialog.report_text(), shown(" COMMAND: Get Firmware version\n RESULT: TVX-FW 1.07.2 "));
+    QVERIFY(messages.all.isEmpty());
+  }
+
+  void silentRefusalInsideAWaitLeavesTheOuterCommand() {
+    benchtest::RecordingMessages messages;
+    CTolvexBenchDlg dialog;
+    // Get model is still in flight at 100 ms, so the library refuses the second command.
+    QVERIFY(terminal_.sim().add_fault("C11:late=400"));
+    int depth = 0;
+    bool started = true;
+    QTimer::singleShot(100, &dialog, [&] {
+      depth = dialog.runner().wait_depth();
+      started = dialog.runner().run("C12", [] { return fw_version(); }, QString());
+    });
+    child<QPushButton>(&dialog, "buttonModel")->click();
+    QCOMPARE(depth, 1);
+    QVERIFY(!started);
+    // The outer command keeps its code and process number: its own report, and no warning.
+    QCOMPARE(dialog.report_text(), shown(" COMMAND: Get model\n RESULT: TOLVEX-SIM TVX-100 "));
     QVERIFY(messages.all.isEmpty());
   }
 
